The command line test accepts `--lang en` and `--renderer software` without checking that the parser keeps those values. Rows should also cover successful `--record`, `--replay`, `--lang ja` and the remaining renderer choices, and confirm that each value arrives where the game reads it. Otherwise a lost or misplaced value goes unnoticed.

For a row that does not expect an error, the loop compares the result, `line.fullscreen` and `line.dat_dir`, and nothing else. The rows for `--lang en` and `--renderer software` therefore prove only that parsing returns `COMMAND_LINE_RUN` and leaves `fullscreen` and `dat_dir` unset. `CommandLine` also carries `record_path`, `replay_path`, `language` and `renderer`, each documented as the option's value or null. A parser that accepts `ja` and drops it, or stores the replay path in `record_path`, would go unnoticed by these comparisons.

I want to keep the single table, because a second test would repeat the argv and message set-up. A row can name the `CommandLine` member it fills through a pointer to member that defaults to null, so rows that set none of these four options stay as they are. The expected text needs no column of its own: in every row that names a field, the value is the last argument, so `c.args.back()` supplies it. The loop then visits all four members for every row that parses, not just the named one. This also catches a value that lands in two members, or a member set when its option is absent.

With `--lang en`, the present checks pass whether `language` holds "en" or null. With the new ones, `language` must read "en" while the other three members must be null or empty. For `--replay b`, `replay_path` must read "b", and storing it in `record_path` fails on both members. A row such as `--lang fr` still leaves the loop at `continue`, so the members are not examined after an error.

The null-to-empty conversion follows the `dat_dir` comparison, so null and an empty string count as the same here. The renderer rows cover `auto`, `gpu` and `software`, which are the three entries of `RENDERER_NAMES`, and the language rows cover both accepted languages. I use the two-argument form throughout, since the last argument is then exactly the value.

@@ -30,6 +30,7 @@
         bool fullscreen;
         const char* dat;
         const char* message;  // part of the error message
+        const char* app::CommandLine::*field = nullptr;  // where the last argument arrives, if not in dat_dir
     };
     const Case cases[] = {
         {{}, app::COMMAND_LINE_RUN, false, nullptr, ""},
@@ -49,10 +50,15 @@
         {{"--record=a", "--replay=b"}, app::COMMAND_LINE_ERROR, false, nullptr, "exclude each other"},
         {{"--datx=/x"}, app::COMMAND_LINE_ERROR, false, nullptr, "unknown option '--datx=/x'"},
         {{"--fullscreen=1"}, app::COMMAND_LINE_ERROR, false, nullptr, "unknown option '--fullscreen=1'"},
-        {{"--lang", "en"}, app::COMMAND_LINE_RUN, false, nullptr, ""},
+        {{"--record", "a"}, app::COMMAND_LINE_RUN, false, nullptr, "", &app::CommandLine::record_path},
+        {{"--replay", "b"}, app::COMMAND_LINE_RUN, false, nullptr, "", &app::CommandLine::replay_path},
+        {{"--lang", "en"}, app::COMMAND_LINE_RUN, false, nullptr, "", &app::CommandLine::language},
+        {{"--lang", "ja"}, app::COMMAND_LINE_RUN, false, nullptr, "", &app::CommandLine::language},
         {{"--lang", "fr"}, app::COMMAND_LINE_ERROR, false, nullptr, "--lang takes en or ja, not 'fr'"},
         {{"--lang"}, app::COMMAND_LINE_ERROR, false, nullptr, "--lang needs a value"},
-        {{"--renderer", "software"}, app::COMMAND_LINE_RUN, false, nullptr, ""},
+        {{"--renderer", "auto"}, app::COMMAND_LINE_RUN, false, nullptr, "", &app::CommandLine::renderer},
+        {{"--renderer", "gpu"}, app::COMMAND_LINE_RUN, false, nullptr, "", &app::CommandLine::renderer},
+        {{"--renderer", "software"}, app::COMMAND_LINE_RUN, false, nullptr, "", &app::CommandLine::renderer},
         {{"--renderer", "opengl"}, app::COMMAND_LINE_ERROR, false, nullptr, "auto, gpu or software, not 'opengl'"},
         {{"--renderer"}, app::COMMAND_LINE_ERROR, false, nullptr, "--renderer needs a value"},
     };
@@ -71,6 +77,12 @@
         }
         EXPECT_EQ(line.fullscreen, c.fullscreen) << name;
         EXPECT_STREQ(line.dat_dir ? line.dat_dir : "", c.dat ? c.dat : "") << name;
+        // The row's field holds the value; the others stay unset.
+        for (const auto field : {&app::CommandLine::record_path, &app::CommandLine::replay_path,
+                                 &app::CommandLine::language, &app::CommandLine::renderer}) {
+            const char* want = field == c.field ? c.args.back() : "";
+            EXPECT_STREQ(line.*field ? line.*field : "", want) << name;
+        }
     }
 }
 
